The Graph sync tests leave a few promises unchecked. Versions replaced by a conflict review are meant to stay recoverable for about a month, yet the test only looks right after the review and again 32 days later, when it counts what is left without saying which version survived. Ordinary edits made in turn on two devices have no case of their own on Graph. For the oversized draft, we never confirm that nothing of it reached the provider's Drafts folder, or that its text is still whole after another draft is deleted. Please cover these.

The conflict test checks the folders at two moments. After the devices converge it expects six messages in `drafts-id` and one in `deleted-id`. Then it moves `wallClock` by 32 days, settles, and expects one message in `drafts-id` and six in `deleted-id`. Both counts are right, but the time between them is never visited, and the single remaining message is only counted.

That leaves two kinds of regression undetected. If the retention of reviewed versions shrank from 30 days to 5, the folders would still hold six and one straight away, and still one and six after 32 days, so the present lines would pass. If pruning kept the wrong snapshot, the counts would again be one and six. The user relies on both properties: a replaced version has to be there when somebody notices a wrong choice, and the version that stays has to be the one both devices settled on.

For the first gap I split the jump in two. The clock moves 29 days, both devices settle, and the folders must still hold six and one. Then it moves three more days, which gives the same total of 32, and the existing expectations follow unchanged. With a retention of 5 days, the check at day 29 would find one message in Drafts instead of six and fail. I choose 29 rather than 30 because reviewed versions are kept for 30 days counted in whole dates, so 29 stays inside the bound even if the test runs across midnight. Pinning the exact last day would make the result depend on the time of day.

For the second gap I read the index again after the final settling and compare its head with the head in `index`, which was read before any time passed. The draft must still have one head, and its `revision()` must be the earlier one. Moving superseded messages writes no new revision, so equality is the right expectation. I also check that the body on B is still "A's third thought", because clearing old snapshots on the server should not touch what a device holds.

The ordinary case needs its own test, because the conflict test reaches its final state through reviews, and a review changes what pruning keeps. In the new test A writes "first" and B adopts it, A changes it to "second" and B receives that, then B changes it to "third" and A receives that. No two versions are concurrent, so the passes that carry the edits must report zero conflicts. After settling, without any clock shift, Drafts must hold one message and Deleted Items two. This matches the conflict test, where the first version moves to Deleted Items before the clock is shifted.

Counts alone would repeat the weakness described above, so the new test also remembers the MIME text of the first version while it is the only message in Drafts. At the end that text has to be in Deleted Items and absent from Drafts. I compare the text rather than the message id because the fake gives a moved message a new id unless the client asks for immutable ids. A small fixture helper, `textsIn`, collects the MIME texts of a folder. The comparisons that only need a size keep calling `messagesIn` directly, as the neighbouring checks do.

The oversized draft is covered from the device side: the pass reports a stop for `d2`, and B adopts `d1`. A snapshot of `d2` that reached the folder but that B could not adopt would not necessarily show up there. With `d1` holding "short" and `d2` holding 1,000,000 characters, the folder should contain exactly one message after A's pass, so I check that count right after the stop is examined.

The same test ends by deleting `d1` and checking that it is gone from B. I add that A's `d2` still has a body of 1,000,000 characters at that point, since the deletion and the further passes must not damage a draft that exists on this device alone. I do not count messages after the deletion, because where the deletion record is stored is a separate matter that this test should not fix by accident.

Shortening the oversized draft and expecting it to sync would be a natural further case, but it depends on how a refused staged upload gives way to a new edit, and that still has to be checked, so I leave it out. The cost is the additional settling at day 29 and the new test, which run more passes against the in-process fake. The application itself needs no change.

@@ -26,6 +26,15 @@
                             graph.token());
     }
 
+    // The MIME texts of the messages in a folder.
+    QList<QByteArray> textsIn(const QString &folderId)
+    {
+        QList<QByteArray> texts;
+        for (const test::GraphFakeMessage &message : graph.mailbox().messagesIn(folderId))
+            texts.push_back(message.mime);
+        return texts;
+    }
+
     test::GraphFake graph;
     test::ScopedServiceSettings settings{graph.serviceSettings()};
 };
@@ -40,11 +49,49 @@
     // first version moved.
     EXPECT_EQ(graph.mailbox().messagesIn("drafts-id").size(), 6);
     EXPECT_EQ(graph.mailbox().messagesIn("deleted-id").size(), 1);
+    // Within the 30 days that reviewed versions are kept, nothing moves.
+    wallClock.shiftBy(std::chrono::days(29));
+    settle();
+    EXPECT_EQ(graph.mailbox().messagesIn("drafts-id").size(), 6);
+    EXPECT_EQ(graph.mailbox().messagesIn("deleted-id").size(), 1);
     // Once the reviews are old enough, one snapshot remains.
-    wallClock.shiftBy(std::chrono::days(32));
+    wallClock.shiftBy(std::chrono::days(3));
     settle();
     EXPECT_EQ(graph.mailbox().messagesIn("drafts-id").size(), 1);
     EXPECT_EQ(graph.mailbox().messagesIn("deleted-id").size(), 6);
+    // It is the version both devices settled on.
+    const ProviderDraftIndex pruned = readIndex();
+    ASSERT_NE(pruned.headsOf(draftId), nullptr);
+    ASSERT_EQ(pruned.headsOf(draftId)->size(), 1);
+    EXPECT_EQ(pruned.headsOf(draftId)->front().revision(), index.headsOf(draftId)->front().revision());
+    EXPECT_EQ(bodyOf(b, adoptedId("d1")), "A's third thought");
+}
+
+TEST_F(GraphSyncPass, EditsMadeInTurnTravelBothWaysAndLeaveOneSnapshot)
+{
+    save(a, "d1", "first");
+    pass(a);
+    const QList<QByteArray> first = textsIn("drafts-id");
+    ASSERT_EQ(first.size(), 1);
+    pass(b);
+    const QString onB = adoptedId("d1");
+
+    save(a, "d1", "second");
+    EXPECT_EQ(pass(a).conflicts, 0);
+    EXPECT_EQ(pass(b).conflicts, 0);
+    EXPECT_EQ(bodyOf(b, onB), "second");
+
+    save(b, onB, "third");
+    EXPECT_EQ(pass(b).conflicts, 0);
+    EXPECT_EQ(pass(a).conflicts, 0);
+    EXPECT_EQ(bodyOf(a, "d1"), "third");
+
+    // No review keeps the superseded versions, so they move at once.
+    settle();
+    EXPECT_EQ(graph.mailbox().messagesIn("drafts-id").size(), 1);
+    EXPECT_EQ(graph.mailbox().messagesIn("deleted-id").size(), 2);
+    EXPECT_FALSE(textsIn("drafts-id").contains(first.front()));
+    EXPECT_TRUE(textsIn("deleted-id").contains(first.front()));
 }
 
 TEST_F(GraphSyncPass, ADeletionTravelsAndADraftTooLargeForTheProviderStaysLocal)
@@ -58,6 +105,8 @@
     EXPECT_EQ(stops.front().draftId, "d2");
     EXPECT_EQ(stops.front().sentence, ProviderDraftTooLarge().message());
     EXPECT_FALSE(stops.front().wayOut.isEmpty());
+    // Only the short draft reached the provider.
+    EXPECT_EQ(graph.mailbox().messagesIn("drafts-id").size(), 1);
     pass(b);
     EXPECT_TRUE(find(b, adoptedId("d1")));
     // The large draft is kept on A and skipped by every pass.
@@ -68,6 +117,8 @@
     pass(a);
     pass(b);
     EXPECT_FALSE(find(b, adoptedId("d1")));
+    // The other draft's deletion leaves the large one whole on A.
+    EXPECT_EQ(bodyOf(a, "d2").size(), 1'000'000);
 }
 
 } // namespace
